The large-input tests in this file spend much of their time waiting. MemoryStaysNearWhatTheImportKeeps writes a big file, waits for a child process to import it, and only then starts writing the next one, so writing and importing never overlap. The helper that fills the big files also assembles its block one short piece at a time. Shorten both without weakening the test: every case keeps its input bytes, its memory allowance and its own fresh child process, no two imports run at the same time, and no child outlives the test that started it.

The cost in MemoryStaysNearWhatTheImportKeeps comes from its order of work. Each pass of the loop writes one file, either with MakeSparse or with kFileSize bytes through WriteRepeated, and then calls PeakGrowth. That function forks, lets the child import the file, and blocks in ::read until the child sends its number. The parent therefore sits idle during every import, although its next job, writing the following file, does not depend on the answer.

The cause is the shape of PeakGrowth. It is a single function that both starts the child and waits for it, so the caller gets no chance to do anything in between. Everything needed for a split is already there: after the fork, the parent only needs the child's pid and the read end of the pipe to collect the result later.

I therefore turn PeakGrowth into a small class. Its constructor creates the pipe and forks, and finish() reads the answer, closes the descriptor and reaps the child. This is the same two-step form that the program uses for saving, where StartSave returns a PendingSave with its own finish(). The code that runs inside the child stays as it is, so what is measured, and how, does not change.

The loop then becomes a short pipeline. The first file is written before the loop. Each pass starts the child on its own file, writes the file of the next case while the child runs, and then calls finish(). With five cases, four of the five files can be written while an import is in progress. The gain per pass is at most the shorter of the two overlapping jobs, and a machine with a single free core will probably see little of it.

The more aggressive choice is to write all the files and start all the children at once. I decide against it because the allowances differ widely: the sparse terabyte case alone may hold one and a half times LineReader::kLongestLine plus 16 MiB. Adding several imports together would make this test demand far more memory than it does today, and on a small machine a child could be killed. With the pipeline, finish() returns before the next constructor runs, so only one import is alive at any time.

The overlap must not disturb the measurement. The child reads VmRSS and VmHWM from its own /proc/self/status, so it reports its own resident memory and not that of the parent. When the parent writes to a page it still shares with the child after the fork, the parent receives the private copy and the child's mapping stays in place. Bytes that the parent sends to the page cache for the next file do not count as the child's resident memory either. The limits in the table can therefore stay exactly as they are.

File names do have to change. Today every case uses big.wrl, which is safe only because nothing reads it while it is being written. With overlapping work, the parent would truncate the very file that the child is importing. I give each case its own name built from its index, such as big-0.wrl and big-1.wrl. The price is disk space: up to two big files exist at once instead of one, assuming that each pass still removes its file at the end.

Splitting start from finish creates a new obligation, because control can now leave the scope between the two. MakeSparse resizes a file through the filesystem library, and that call can throw. The destructor therefore calls finish(), which does nothing if the child has already been collected. The measurement is declared inside the loop body and the scratch folder outside it, so the child is always reaped before the folder is removed.

The failure paths need the same care. If ::pipe fails, the constructor returns early, m_child stays at -1 and finish() gives -1. If ::fork fails, the present code still calls ::waitpid with -1, which means any child. In the new form, the constructor closes the read end at once, and finish() skips both the read and the wait. If the child dies without writing, ::read returns 0 and the result is -1, as it is now. All of these still lead to the existing GTEST_SKIP.

Inherited descriptors are the classic trap when children and pipes overlap. If a later child held the write end of an earlier pipe, the parent could wait forever for an end of file. Here the constructor closes the write end in the parent before it returns, and the earlier measurement is finished before the next fork. No child can therefore hold the write end of another child's pipe.

There is one small cost where peak memory cannot be measured. The skip is decided after finish(), and by then the second file has been written as well, whereas today only the first one has. I considered probing first with a child that does nothing, but its growth would be close to zero, and a slight dip in the counters could make it negative and skip the test wrongly. One extra file on such a platform is the better trade.

The second cost is in WriteRepeated. It builds its chunk by appending fill until the chunk reaches kMiB, which for the one-byte fill "x" means 1,048,576 appends. Starting from a copy of fill and appending the chunk to itself reaches the same 1,048,576 bytes in 20 steps. The 16-byte index row "\t\t\t1, 0, 0, -1,\n" needs 65,536 appends today and 16 doublings afterwards. Appending a std::string to itself is well defined, so no temporary copy is needed.

The bytes in the file must stay identical, and they do, because the chunk is always a whole number of copies of fill. Take a three-byte fill and a size of 2,000,000. The present code stops at a chunk of 1,048,578 bytes and writes that, then 951,422 bytes. Doubling stops at 1,572,864 bytes and writes that, then 427,136 bytes. In both versions the second write begins at the start of a copy, so the file content is the same. It also follows that chunk.size() % fill.size() is always zero, so the subtraction inside the loop can go.

No new test is needed, since these are the tests, but they must remain as strict as before. Every case keeps its EXPECT_LE against c.allowed and its printed figure. One diagnostic needs attention: a failed write of the next file would now happen under the trace of the current case. The writing step therefore sets its own SCOPED_TRACE that names the case the file belongs to, so a full disk is not blamed on the wrong input alone.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,11 +34,13 @@
                    const std::string& tail) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << head;
-    std::string chunk;
-    while (chunk.size() < kMiB) chunk += fill;
+    // Doubling keeps the chunk a whole number of copies of `fill`, so each
+    // write goes on where the one before it stopped.
+    std::string chunk = fill;
+    while (chunk.size() < kMiB) chunk += chunk;
     std::size_t left = size;
     while (left > 0) {
-        const std::size_t n = std::min(left, chunk.size() - chunk.size() % fill.size());
+        const std::size_t n = std::min(left, chunk.size());
         out.write(chunk.data(), static_cast<std::streamsize>(n));
         left -= n;
     }
@@ -144,12 +148,31 @@
 #ifndef MESHARO_UNDER_ASAN
 
 // Peak resident memory, in bytes, that `work` adds to a fresh child process.
-// -1 when it cannot be measured here.
-long long PeakGrowth(const std::function<void()>& work) {
+// The child starts when the object is made and runs beside the caller, who
+// can do other work before asking for the answer with finish(). An object
+// that goes away unfinished waits for its child first.
+class PeakGrowth {
+public:
+    explicit PeakGrowth(const std::function<void()>& work);
+    ~PeakGrowth() { finish(); }
+    PeakGrowth(const PeakGrowth&) = delete;
+    PeakGrowth& operator=(const PeakGrowth&) = delete;
+
+    // Waits for the child and gives its answer; -1 when it cannot be
+    // measured here.
+    long long finish();
+
+private:
+    pid_t m_child = -1;  // -1: no child to wait for
+    int m_answer = -1;   // the end of the pipe that the child's answer comes from
+    long long m_growth = -1;
+};
+
+PeakGrowth::PeakGrowth(const std::function<void()>& work) {
     int channel[2];
-    if (::pipe(channel) != 0) return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    if (::pipe(channel) != 0) return;
+    m_child = ::fork();
+    if (m_child == 0) {
         ::close(channel[0]);
         long long growth = -1;
         const auto status_kib = [](const char* key) {
@@ -174,12 +197,21 @@
         ::_exit(written == sizeof growth ? 0 : 1);
     }
     ::close(channel[1]);
-    long long growth = -1;
-    if (::read(channel[0], &growth, sizeof growth) != sizeof growth) growth = -1;
-    ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return growth;
+    if (m_child < 0)
+        ::close(channel[0]);
+    else
+        m_answer = channel[0];
+}
+
+long long PeakGrowth::finish() {
+    if (m_child > 0) {
+        if (::read(m_answer, &m_growth, sizeof m_growth) != sizeof m_growth) m_growth = -1;
+        ::close(m_answer);
+        int status = 0;
+        ::waitpid(m_child, &status, 0);
+        m_child = -1;
+    }
+    return m_growth;
 }
 
 void ImportAndDrop(const fs::path& file) {
@@ -190,6 +222,9 @@
 // Lists are sized from a count of the rows ahead before they fill. Rows that
 // look right until they are read must not make the import hold memory for
 // all of them: only what was really read is kept.
+// The file of the next case is written while a child imports the present one.
+// Only one import runs at a time, so the test needs the memory of one, and no
+// more than two of the big files are on the disk together.
 TEST(HostileSize, MemoryStaysNearWhatTheImportKeeps) {
     const test::ScratchFolder dir;
     struct Case {
@@ -214,14 +249,24 @@
          "\t\tcoordIndex [\n",
          "\t\t\t1, 0, 0, -1,\n", static_cast<long long>(8 * kMiB)},
     };
-    for (const Case& c : cases) {
+    // A name for each case: one file is read while the next is written.
+    const auto fileOf = [&](std::size_t i) { return dir / ("big-" + std::to_string(i) + ".wrl"); };
+    const auto writeFile = [&](std::size_t i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string("writing the file of: ") + c.what);
+        if (c.row.empty())
+            MakeSparse(fileOf(i), c.head, std::uint64_t{1} << 40);
+        else
+            WriteRepeated(fileOf(i), c.head, c.row, kFileSize, "\n");
+    };
+    writeFile(0);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        const fs::path file = dir / "big.wrl";
-        if (c.row.empty())
-            MakeSparse(file, c.head, std::uint64_t{1} << 40);
-        else
-            WriteRepeated(file, c.head, c.row, kFileSize, "\n");
-        const long long growth = PeakGrowth([&] { ImportAndDrop(file); });
+        const fs::path file = fileOf(i);
+        PeakGrowth measured([&] { ImportAndDrop(file); });
+        if (i + 1 < std::size(cases)) writeFile(i + 1);
+        const long long growth = measured.finish();
         if (growth < 0) GTEST_SKIP() << "peak memory cannot be measured here";
         EXPECT_LE(growth, c.allowed) << "grew by " << growth / static_cast<long long>(kMiB) << " MiB";
         std::printf("[ memory   ] %s: %lld MiB\n", c.what, growth / static_cast<long long>(kMiB));
